When the export copies sound that was already encoded during the take, a failure to read that encoding back fails the whole export, although the sound file it was made from may be perfectly readable. The export should then still produce the movie with sound from that file, and log why it did so. Otherwise a shortcut meant to save time costs the user the export.

In exportNow, when `preEncoded` is set, the audio lane pulls its packets straight from `preEncoded->next(p)`. That call reads from the temporary file holding the packets and can throw Error. Nothing between the lane and exportComposition treats this Error differently from any other, so it reaches `catch (const Error& e)`, is logged and becomes `ExportOutcome::kFailed`. The encoding is only a shortcut, though: the composition still names the sound file, and the `else if (audio)` branch exists to export sound encoded from it. The caller could even succeed by calling again, because the registry's take() keeps nothing for that path afterwards. The first call should not need that help.

The failure can come at any packet, including after video and sound have been written to the output. Switching the lane to AacTrack halfway would mean finding the exact place in the sound where the copied packets stopped, and starting a fresh encoder there with its own priming packet. I prefer to start the export over without the registry. Passing nullptr as `sounds` already selects encoding from the file, so no second mode of exportNow is needed. Checking every packet in advance would avoid the restart, but it would read the whole encoding twice in each normal export and still not guarantee the second read.

The restart must happen only for this failure. A full disk or an unreadable video should be reported at once, not tried twice. I therefore rethrow an Error from `preEncoded->next(p)` as PreEncodedSoundError and catch that type alone around the first exportNow call. It derives from Error, so its domain, code and description are kept. By the time the handler runs, exportNow's locals are destroyed, and OutputFile removes an unfinished movie when it is destroyed, so the second run starts clean. The second run receives no registry and cannot raise PreEncodedSoundError again, so there is at most one restart. Its own failures leave the inner handler and reach the existing outer handlers, so exportComposition still returns them as an outcome.

Take a composition with video and sound whose kept encoding gives 5000 packets and then fails on the next read. At present the outcome has status 4, kFailed, and carries the read error. With the change, that error is logged, the export runs again from the sound file, and the status is 3, kCompleted, with no error. If the sound file has also become unreadable, the status is still 4, but the error is the one from the second run. That is the more useful one, since it concerns the file the user actually has.

The cost falls on the failing case: the video is copied again and the sound is encoded in full. A test should make a kept encoding fail both on its first packet and in the middle, and expect a completed movie with a sound track each time. It should also pin that a write failure is not retried. Making the temporary file fail probably needs some fault injection, since that file has no name. An export whose encoding reads back without error should give the same result as before.

@@ -97,6 +97,14 @@
   OutputHandle format_;
   bool created_ = false;
   bool kept_ = false;
+};
+
+// Sound encoded during the take could not be read back. The sound file it
+// was made from may still be fine, so this failure alone is worth another
+// try, encoding that file.
+class PreEncodedSoundError : public Error {
+ public:
+  explicit PreEncodedSoundError(const Error& cause) : Error(cause) {}
 };
 
 void exportNow(const Composition& composition, const std::filesystem::path& out, EncodedSoundRegistry* sounds) {
@@ -150,7 +158,14 @@
   }
   if (preEncoded) {
     // Reading the packets back is quick: no thread of its own.
-    addLane([&](AVPacket* p) { return preEncoded->next(p); }, preEncoded->timeBase(),
+    auto readBack = [&](AVPacket* p) {
+      try {
+        return preEncoded->next(p);
+      } catch (const Error& e) {
+        throw PreEncodedSoundError(e);
+      }
+    };
+    addLane(readBack, preEncoded->timeBase(),
             [&](AVCodecParameters* par) { return avcodec_parameters_copy(par, preEncoded->parameters()); });
   } else if (audio) {
     addLane([&](AVPacket* p) { return encoded->next(p); }, audio->timeBase(),
@@ -183,7 +198,15 @@
 ExportOutcome exportComposition(const Composition& composition, const std::filesystem::path& out,
                                 EncodedSoundRegistry* sounds) {
   try {
-    exportNow(composition, out, sounds);
+    try {
+      exportNow(composition, out, sounds);
+    } catch (const PreEncodedSoundError& e) {
+      // What was written so far is removed by now. Without the registry the
+      // sound is encoded from its file, so this happens once at most; a
+      // failure of the second run goes to the handlers below.
+      logError(fmt::format("export: {}; encoding the sound file instead", e.description()));
+      exportNow(composition, out, nullptr);
+    }
     return {ExportOutcome::kCompleted, std::nullopt};
   } catch (const Error& e) {
     logError(fmt::format("export: {}", e.description()));
